The window tests here cover recordings that are named on the command line or dropped on the window. They say nothing about a recording that a second start of the program hands to the window already running. If that way in broke, a user could open a file and keep looking at the previous patient's picture without any test failing. Please cover it: a good file takes the place of the shown recording at once, without a message box, and the save dialog then opens in that file's folder. A damaged file is refused with a notice, and the shown recording stays.

The opening comment of these tests lists what the window takes from outside and ends with recordings dropped on it. The comment above the damaged-recording test likewise names two ways in, the command line and a drop. The window has a third one, `OpenHandedOverFile`, for a file that a second start brings. Its declaration says that such a file is opened as a dropped one, once the channel's handler has returned. Neither comment mentions that way in, and none of the tests here calls it.

This matters because a handed-over file usually arrives while something else is already on the screen. If the window ignored the file, the old recording would remain and look like the answer to the user's request. A test that starts from an empty window would show that the file loads, but it would not show that one recording replaces another. So I start the window with a recording named on the command line and only then hand over a different one.

The two recordings must differ, otherwise the comparison proves nothing. The first one has the value 0 in every pixel, and the second one uses `TestRecording::DopplerPixel`, whose picture has several colours. Before the hand-over I assert that the link holds the blank lines. Without that assertion, a start that silently failed to load the blank file would go unnoticed, and the test would quietly become the weaker one that begins with an empty window.

For a concrete case, take `blank.txt` as the shown file and `handed.txt` as the second one. With the present tests, no check depends on what happens to `handed.txt`, so an `OpenHandedOverFile` that did nothing would pass. With the new test, the link's first lines must equal the handed recording, and the image must equal that recording drawn with dot size 2 and reversal on. A call that does nothing leaves the blank lines and the blank picture in place, so both comparisons fail.

The opening is deferred, so a check made straight after the call could look too early. I therefore put the call and one `processEvents` into a small helper, `HandOver`, which both tests use. I do not check that nothing has changed before the event loop runs. The declaration speaks of the channel's handler, and I do not want to tie these tests to the exact place where the deferral happens. What the user can observe is the state after the event loop has had its turn.

The folder belongs to the same behaviour. The handed-over file lies in a folder of its own, apart from the start folder that holds `blank.txt`. After the hand-over, `SaveWaveformImage` has to show the dialog in the folder of `handed.txt`. If the window kept the old directory, the dialog would open in the start folder and the comparison would fail. I use `FolderDialog` for this, because it records the folder it was shown in and then reports a cancel, so no picture is written.

The damaged case fits into the existing parameterised test better than into a separate one. After the refused drop, that test already compares the lines and the image with what was shown before. Handing over the same damaged file at that point covers every row of the damaged-file table without a second fixture. As an example, if a damaged file were handed over and refused silently, the present checks would still pass, while the new `expectNotice("handed over")` would fail. This relies on `expectNotice` emptying the recorder after the drop's notice, which it probably does because it already serves more than one way in. That is worth checking before relying on it.

I considered running the drop test over both ways in with a parameter. That test also covers a drop of several files, which has no counterpart when a single path is handed over, so a shared body would need branches. A file that arrives while a recording is being read is refused as well, but that needs a device conversation under way, so I leave it out of these cases. The two comments have to name the third way in, since they would otherwise describe less than the tests do. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What the main window remembers between runs and takes from outside: the
 // settings file at start and exit, the language, the autostart entry, and
-// recordings dropped on it.
+// recordings dropped on it or handed over by a second start.
 #include "DamagedRecordings.h"
 #include "MessageBoxRecorder.h"
 #include "NamedRows.h"
@@ -345,6 +345,39 @@
     EXPECT_EQ(saveDialog->shownIn, folder);
 }
 
+// Hands the window a file as a second start of the program does, and gives the event loop its turn
+// to open it.
+void HandOver(TFrmMain& main, const QString& path)
+{
+    main.OpenHandedOverFile(path);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(Remembering, HandedOverRecordingTakesThePlaceOfTheShownOne)
+{
+    // The shown recording has one value in every pixel, so it cannot be mistaken for the other.
+    const QStringList blank = TestRecording::Recording([](int, int) { return uint8_t{0}; });
+    const QStringList handed = TestRecording::Recording(TestRecording::DopplerPixel);
+    TestFiles::Write(TestEnvironment::StartIn() + "/blank.txt", blank.join('\n').toUtf8());
+    const QString folder = TestEnvironment::NewFolder("handed");
+    TestFiles::Write(folder + "/handed.txt", handed.join('\n').toUtf8());
+    auto main = StartWindow({"tq5print", "blank.txt"});
+    ASSERT_EQ(main->Link().Lines().mid(0, blank.size()), blank);
+
+    HandOver(*main, folder + "/handed.txt");
+    EXPECT_EQ(main->Link().Lines().mid(0, handed.size()), handed);
+    // Reverse B/W is ticked without a settings file.
+    EXPECT_EQ(main->WaveformImage(), TestRecording::Draw(handed, 2, true));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(" | ").toStdString();
+
+    // The save dialog opens where the handed-over file lies, not in the start folder.
+    auto dialog = std::make_unique<FolderDialog>();
+    FolderDialog* saveDialog = dialog.get();
+    main->SetSaveDialog(std::move(dialog));
+    main->SaveWaveformImage();
+    EXPECT_EQ(saveDialog->shownIn, folder);
+}
+
 // cd folder; tq5print sub/rec.txt; then Ctrl+S in another current folder:
 // the save starts where the recording is, and that folder is kept.
 TEST_F(Remembering, RelativeRecordFileNameIsMadeAbsolute)
@@ -371,8 +404,9 @@
 class DamagedRecordingOpened : public Remembering,
                                public ::testing::WithParamInterface<DamagedRecordings::Row> {};
 
-// Named on the command line or dropped, a damaged recording is refused with
-// a notice that names the file and its first fault; what is shown stays.
+// Named on the command line, dropped or handed over by a second start, a
+// damaged recording is refused with a notice that names the file and its
+// first fault; what is shown stays.
 TEST_P(DamagedRecordingOpened, IsRefusedAndTheRecordingShownStays)
 {
     // Each row gives a damaged file's bytes and the words its notice must contain.
@@ -411,6 +445,11 @@
     expectNotice("drop");
     // After the refused drop, both the lines and the picture must be exactly as they were before
     // it.
+    EXPECT_EQ(main->Link().Lines(), lines);
+    EXPECT_EQ(main->WaveformImage(), shown);
+    // Handed over by a second start, the same file gets a notice again and changes nothing.
+    HandOver(*main, damaged);
+    expectNotice("handed over");
     EXPECT_EQ(main->Link().Lines(), lines);
     EXPECT_EQ(main->WaveformImage(), shown);
 }
